PossibleAddresses rejects a listening address whose IPv6 host carries a zone, such as "[fe80::1%eth0]:8100", as an unparsable IP. It should accept the zone, given as interface name or index, and return the address held by that interface. Link-local addresses can repeat across interfaces.

PossibleAddresses splits off the port and passes the host straight to IP::Parse, which takes bare IP text without a zone. A listener on a link-local address such as "[fe80::1%eth0]:8100" therefore gets ErrFailedToParseIPAddr, although the text is a normal way to name that address. The connection manager passes its listening host to this function, so such an endpoint cannot be turned into a publishable address.

Simply discarding the zone and continuing to AddressFromIP is not enough. That function takes only an IP, so it has no way to tell eth0 from eth1 when both hold fe80::1, and the record could then carry the wrong interface. Instead I look through GetAllAddresses for an entry whose IP matches and whose interface has the zone as its name or its decimal index. GetAllAddresses makes its Address records for each call, so WithIPHostAndPort can rewrite the matching one in place. I leave the zone out of the returned text because it has meaning only on this host; the record's interface still tells which one was meant.

With fe80::1 on both eth0 and eth1, "[fe80::1%eth1]:8100" gives ErrFailedToParseIPAddr today. With the change it gives one record, "[fe80::1]:8100", whose interface is eth1, and Unspecified is false. If no interface matches both the IP and the zone, the result is ErrFailedToFindInterface, the error that already stands for an IP nobody holds. A zone makes no sense on an IPv4 address or on "::", so "10.0.0.1%eth0" and "::%eth0" keep returning ErrFailedToParseIPAddr. An empty zone, as in "fe80::1%", stays in the host text and still fails to parse.

Hosts without a percent sign leave the zone empty and take the same path as before. A test can use the loopback interface where it holds ::1: "[::1%lo]:8100" should give "[::1]:8100" on lo, and the same should hold with lo's index as the zone. It should also pin ErrFailedToFindInterface for an unknown zone and the parse error for IPv4, unspecified and empty-zone hosts.

@@ -125,6 +125,16 @@
   std::string host, port;
   if (netconfig::SplitHostPort(text, &host, &port)) return IP::Parse(host);
   return std::nullopt;
+}
+
+// Cuts the zone off an IPv6 host and returns it: "fe80::1%eth0" becomes "fe80::1" and gives "eth0".
+// A host without a zone, or with an empty one, is left as it is and gives "".
+std::string CutZone(std::string* host) {
+  size_t pos = host->find('%');
+  if (pos == std::string::npos || pos + 1 == host->size()) return "";
+  std::string zone = host->substr(pos + 1);
+  host->resize(pos);
+  return zone;
 }
 
 internal::netstateCache& Cache() {
@@ -448,8 +458,23 @@
     host = address;
     port.clear();
   }
+  const std::string zone = CutZone(&host);
   std::optional<IP> ip = IP::Parse(host);
   if (!ip) return ErrFailedToParseIPAddr();
+  if (!zone.empty()) {
+    // Only a specified IPv6 address can have a zone, the name or index of its interface.
+    if (ip->IsV4() || ip->IsUnspecified()) return ErrFailedToParseIPAddr();
+    base::Result<AllAddresses> all = GetAllAddresses();
+    if (!all.ok()) return all.error();
+    for (const AddressPtr& a : all->Addrs) {
+      const InterfacePtr& ifc = a->Interface();
+      if (AsIP(a->Addr()) != ip) continue;
+      if (ifc->Name() != zone && std::to_string(ifc->Index()) != zone) continue;
+      // The zone means nothing to other hosts, so the published text leaves it out.
+      return PossibleResult{AddrList{WithIPHostAndPort(a, port)}, false};
+    }
+    return ErrFailedToFindInterface();
+  }
   if (!ip->IsUnspecified()) {
     base::Result<AddressPtr> a = AddressFromIP(*ip);
     if (!a.ok()) return a.error();
